Several checks in the registration tests pass without proving what they claim. The version date may hold an impossible month or a zero-padded day, and extra macro callbacks go unnoticed. A batch run that pops up an ordinary message box still counts as quiet. Rows expecting a sensitive menu entry pass even if registration leaves the sensitivity alone. The plot type test tries just one unsuitable type, and the dialog test cannot say which menu choice launched the dialog. Please make these checks fail on such faults, so that a green run can be trusted. The add-on's behaviour stays as it is.

The weaknesses here share one cause: each assertion is looser than the behaviour it is meant to guard, so a faulty registration can still give a green run. Nothing suggests that the add-on itself is wrong. The work is to tighten the assertions while expecting only what a correct add-on already does.

The version pattern is the plainest case. It accepts any capital followed by two small letters as the month and `[ 0-9][0-9]` as the day. With `V2.1(1.0.0) Abc 05 2024` the present pattern matches, although `Abc` is no month and the day is padded with a zero. I want the twelve English month names spelled out, and the day given as a blank plus 1 to 9, or 10 to 31. The same string then fails, while `V2.1(1.0.0) Mar  5 2024` matches under both patterns. This relies on the version carrying a date in the usual compiler layout, which it probably takes from `__DATE__`.

The macro callback check says that exactly one callback is registered, but it calls `count` on a `std::map`. For a given key that yields 0 or 1, so a second registration under the same name is invisible, and an entry under another name is not looked at. Comparing the whole map with a single pair solves the second problem, and `CallCount` of `QelUtilMacroAddCommandCallback` solves the first. I use `host.registeredName` as the expected key, because the line just above the version check already fixes that name to its literal. This also states the real requirement: journal lines are routed by the name under which the add-on registered. `NotNull` additionally demands a usable function pointer, both there and for the one state change callback.

In the batch test, the title promises that nothing is shown, yet only `errorBoxes` is inspected. The fake host records ordinary messages separately in `messageBoxes`, so a failure reported through that route passes today. I add that container, and I also require that no state change callback remains, since the quiet path must not skip the clean-up. I leave the lock out, because the fixture's `TearDown` already demands a depth of 0 after every test. I also leave out the number of menu entries: the batch lines say nothing about menus, and I prefer not to pin down a guess.

The sensitivity rows have a subtler problem. `MenuOption::isSensitive` starts as true in the fake host, so a row that expects true is satisfied by an entry whose sensitivity nobody has set. If registration forgot the step for a Cartesian 3D plot, the value would be true and the comparison would pass. Changing the default in the fake host would only move the blind spot to the rows that expect false, and it would reach beyond this file. Requiring at least one call of `QelUtilMenuSetSensitivity` closes the hole where it matters. I ask for at least one call rather than exactly one, because this test is about the outcome and not about the number of updates.

The plot type test switches to `PlotType_Line` and then to `PlotType_Cartesian3D`. A state change callback that singled out line plots would pass, even if it left the entry sensitive for a polar plot or a sketch. I run the same round for line, polar and sketch plots, and each round returns to Cartesian 3D. Because every round ends with a sensitive entry, the following one has to switch it off afresh. Without that return, the second and third rounds would start insensitive and prove nothing.

I also assert that the entry is sensitive before the first change. The frame is Cartesian 2D with a zone at that point, so true is the right starting value, and the first false then marks a real transition. The plot type goes into the failure message, because otherwise a failure inside the loop would not say which type caused it.

The dialog test asks `IsDialogUp()` after the first menu choice. Dialogs survive `Reset()` in the fake host, so a dialog left up by an earlier test in the same process could probably satisfy that question. The launch count is read only at the end, where 0 launches on the first choice and 2 on the second add up to the same 2 as one launch each. Reading it after the first choice as well, and expecting 1, tells these cases apart. A second `IsDialogUp()` at the end makes sure that choosing the entry again does not toggle the dialog away.

I considered comparing the recorded argument strings of the host calls, which would be stricter for the sensitivity and the callbacks. That would tie the tests to the text format of the call log, so I rely on the host's state and on `CallCount` instead.

The existing expectations either stay or are replaced by stricter ones. What remains to be confirmed by running the suite is that the add-on satisfies the stricter forms, above all the date layout and the polar and sketch rounds. The only additional names needed are the matchers `NotNull` and `Pair`, which come from the gmock library that the tests already use.

@@ -18,6 +18,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::NotNull;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // Error box text expected whenever a registration step fails outside a batch run.
@@ -68,12 +70,16 @@
   EXPECT_EQ(host.registeredInterface, 110);
   EXPECT_EQ(host.registeredName, "Marquell");
   EXPECT_THAT(host.registeredVersion,
-              MatchesRegex("V[0-9.]+\\(1\\.0\\.0\\) [A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4}"));
+              MatchesRegex("V[0-9.]+\\(1\\.0\\.0\\) "
+                           "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+                           "( [1-9]|[12][0-9]|3[01]) [0-9]{4}"));
   EXPECT_FALSE(host.registeredAuthor.empty());
-  // Exactly one macro callback is registered under "Marquell", and exactly one state change
-  // callback.
-  EXPECT_EQ(host.macroCallbacks.count("Marquell"), 1u);
-  EXPECT_THAT(host.stateCallbacks, SizeIs(1));
+  // Exactly one macro callback is registered, under the add-on's own name, and exactly one state
+  // change callback. The map keeps one callback per name, so only the call count would show a
+  // second registration under the same name.
+  EXPECT_THAT(host.macroCallbacks, ElementsAre(Pair(host.registeredName, NotNull())));
+  EXPECT_EQ(host.CallCount("QelUtilMacroAddCommandCallback"), 1);
+  EXPECT_THAT(host.stateCallbacks, ElementsAre(NotNull()));
 }
 
 // The separator and the menu option both go under "Data", and the option uses mnemonic 1.
@@ -114,13 +120,16 @@
   EXPECT_THAT(host.stateCallbacks, IsEmpty());
 }
 
-// In a batch run the same failures must show no error box at all.
+// In a batch run the same failures must show no box at all, neither an error nor an ordinary
+// message. Staying quiet must not cost the clean-up: no state change callback is left registered.
 TEST_P(FailingRegistration, ShowsNothingInABatchRun) {
   host.isBatch = true;
   host.FailCall(GetParam().function, GetParam().nth);
   InitQelAddOn113();
   EXPECT_TRUE(host.WasFaultHit());
   EXPECT_THAT(host.errorBoxes, IsEmpty());
+  EXPECT_THAT(host.messageBoxes, IsEmpty());
+  EXPECT_THAT(host.stateCallbacks, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +162,9 @@
   if (GetParam().hasData) host.AddZone(MakeLattice(ZoneType_FEQuad, 1, 1, 0));
   InitQelAddOn113();
   ASSERT_THAT(host.menu, SizeIs(1));
+  // A menu entry of the fake host starts out sensitive. Without this check the rows that expect a
+  // sensitive entry would pass even if registration had not set the sensitivity.
+  EXPECT_GE(host.CallCount("QelUtilMenuSetSensitivity"), 1);
   EXPECT_EQ(host.menu[0].isSensitive, GetParam().isSensitive);
 }
 
@@ -173,12 +185,16 @@
   host.AddFrame(PlotType_Cartesian2D);
   host.AddZone(MakeLattice(ZoneType_FEQuad, 1, 1, 0));
   InitQelAddOn113();
-  host.ActiveFrame().plotType = PlotType_Line;
-  host.Deliver(StateChange_Style, {SV_PLOTTYPE});
-  EXPECT_FALSE(host.menu.at(0).isSensitive);
-  host.ActiveFrame().plotType = PlotType_Cartesian3D;
-  host.Deliver(StateChange_Style, {SV_PLOTTYPE});
   EXPECT_TRUE(host.menu.at(0).isSensitive);
+  // Each round ends with a sensitive entry, so the next one has to switch it off afresh.
+  for (const QelPlotType_e unsuitable : {PlotType_Line, PlotType_Polar, PlotType_Sketch}) {
+    host.ActiveFrame().plotType = unsuitable;
+    host.Deliver(StateChange_Style, {SV_PLOTTYPE});
+    EXPECT_FALSE(host.menu.at(0).isSensitive) << "at plot type " << unsuitable;
+    host.ActiveFrame().plotType = PlotType_Cartesian3D;
+    host.Deliver(StateChange_Style, {SV_PLOTTYPE});
+    EXPECT_TRUE(host.menu.at(0).isSensitive) << "after plot type " << unsuitable;
+  }
 }
 
 // Choosing the menu twice launches the dialog twice but creates it at most once; built is 0 or 1
@@ -188,12 +204,17 @@
   host.AddZone(MakeLattice(ZoneType_FEQuad, 1, 1, 0));
   InitQelAddOn113();
   host.ChooseMenu("Marquell ...");
+  // Dialogs outlive a reset of the host, so one that an earlier test left up could satisfy
+  // IsDialogUp(). The launch count shows that it was this choice that launched it.
+  EXPECT_EQ(host.CallCount("QelGUIDialogLaunch"), 1);
   EXPECT_TRUE(host.IsDialogUp());
   const int built = host.CallCount("QelGUIDialogCreateModeless");
   EXPECT_LE(built, 1);
   host.ChooseMenu("Marquell ...");
   EXPECT_EQ(host.CallCount("QelGUIDialogCreateModeless"), built);
   EXPECT_EQ(host.CallCount("QelGUIDialogLaunch"), 2);
+  // The second choice raises the dialog; it does not toggle it away.
+  EXPECT_TRUE(host.IsDialogUp());
 }
 
 }  // namespace
